Automatic steering goes straight ahead when the target point lies on an arc no wider than the wheelbase, although a slightly wider arc gets hard steering. Let users opt in, through the environment variable M2_PURSUIT_FULL_LOCK, to full steering toward such targets. The default behaviour must stay as it is.

In auto_steer, R is the signed radius of the arc through the target and w is the wheelbase taken from the wheel mounts. The steer angle is computed only when R > w or R < -w, because asin of w / R has no value once the ratio exceeds one. Otherwise delta keeps its initial G(kZero). That avoids a bad asin, but it creates a jump: as the arc tightens, the angle grows until the clamp holds it, and then it drops to zero at R equal to w, where the target asks for the most steering.

Take w = 2.5. With R = 2.6, the ratio is about 0.96 and asin gives about 1.29, so delta is about -1.29 and is clamped to G(kPursuitMin), which is probably -1. With R = 2.4, delta is 0 today. With the option set, R = 2.4 gives G(kPursuitMin) and R = -2.4 gives G(kOne). These are the same values that the clamp produces just outside the wheelbase, so the jump disappears on both sides.

I keep this behind a switch instead of changing the default. Existing runs of the simulation probably depend on the present result, and full lock has its own cost: a car that cannot turn tightly enough may circle the target instead of driving past it. Clamping w / R to one before the asin call would give a similar angle, but it would need another guest call to reach a value that the clamps already define. The switch is read once through tessel::env::is_set and cached in a static local, the same pattern the guest memory helpers use for their switches.

The sign of R picks the side, and I test it with two separate comparisons so that a NaN radius still leaves delta at zero. Targets inside the dead band around p.x never reach this branch, so they still steer straight. A test should pin down R just inside w on both sides with the variable set, and a zero angle for the same targets without it. Because the value is cached, the two settings need separate processes.

@@ -101,6 +101,13 @@
     if (rd8(ctx, c + kAutoBrake) == 0) routine(ctx, kFnCalcBrakes, 0x46ef4u, {c});
 }
 
+// M2_PURSUIT_FULL_LOCK: automatic steering takes full lock toward a target
+// within a wheelbase's radius instead of going straight. Read once.
+bool pursuit_full_lock() {
+    static const bool v = tessel::env::is_set("M2_PURSUIT_FULL_LOCK");
+    return v;
+}
+
 void auto_steer(PPCContext* ctx, uint32_t c, uint32_t fr) {
     const uint32_t chassis = rd32(ctx, c + kChassis);
     const Vec3 target = rd_vec(ctx, c + kTargetPoint), pos = rd_vec(ctx, chassis + obj::kUnivPos);
@@ -110,11 +117,19 @@
     float delta = G(kZero);
     if (!(G(kDeadLow) < p.x && p.x < G(kDeadHigh))) {
         // The arc through the target; a target within a wheelbase's radius
-        // is steered straight rather than asin of more than one.
+        // is steered straight rather than asin of more than one, or at full
+        // lock toward its side when the option asks for it.
         const float R = ppc_fma_single(p.x, p.x, p.z * p.z) / (G(kArcScale) * p.x);
         const uint32_t m = rd32(ctx, c + kSetup) + setup::kWheelMount;
         const float w = rd_f32(ctx, m + 8) - rd_f32(ctx, m + 24 + 8);
-        if (R > w || R < -w) delta = -float_routine(ctx, kFnAsinf, 0x47020u, {w / R});
+        if (R > w || R < -w) {
+            delta = -float_routine(ctx, kFnAsinf, 0x47020u, {w / R});
+        } else if (pursuit_full_lock()) {
+            // The side the clamps below give an arc just over a wheelbase;
+            // a NaN radius takes neither.
+            if (R > G(kZero)) delta = G(kPursuitMin);
+            if (R < G(kZero)) delta = G(kOne);
+        }
         if (delta > G(kOne)) delta = G(kOne);
         if (delta < G(kPursuitMin)) delta = G(kPursuitMin);
     }
